When the signed-in user's own store is missing from the stores offered, the item balances open on all stores, even if the document book names a store that is offered. Open on the book's store in that case, so the user starts from a relevant store.

The starting store is chosen at the end of `_readLists()`, after `storeIds` is filled with 0 for all stores and then the id of each store. The present lines commit to one id before looking at the list: `preselected` is the user's `stockId()` when that is above 0, and `bookWid` otherwise. If the chosen id is not in `storeIds`, `indexOf` gives -1 and `std::max` raises it to 0. So `bookWid` is considered only when the user has no store, and a user store that is not offered hides a perfectly usable book store.

With `storeIds` {0, 3, 7}, a user store of 5 and a `bookWid` of 7, the present lines pick 5, fail to find it and leave `storeIndex` at 0. With the new lines 5 is looked up and skipped, then 7 is found, and `storeIndex` becomes 2. With a user store of 3 and the same `bookWid`, both versions give 1, because the user's own store is still tried first.

I put the lookup in a small helper, `firstListed`, next to `wholeOf`, which takes the ids in order of preference. A second `indexOf` with another condition inside `_readLists()` would also work, but it would mix the order of preference with the handling of 0 and -1. The 0 needs care: an unset store id is 0, and 0 is itself in the list at index 0. If the helper accepted any index that is not negative, a user without a store would always start on all stores and the book would never be tried. It therefore accepts only an index above 0 and returns 0 when no id qualifies.

`bookWid` is probably set by the book step even for a user who has a store, since that step is meant to run before the lists are read; this is worth confirming. A test should pin down four cases: a listed user store wins over the book's, an unlisted user store gives way to a listed book store, a user store of 0 still leads to the book's, and two unlisted ids leave `storeIndex` at 0. The existing expectation that a rep starts on store 2, the rep's van, should hold, because that store is probably the rep's own and is listed.

@@ -30,6 +30,19 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The index to start on: that of the first wanted id that is listed, else 0, the option for all.
+// With ids {0, 3, 7}, wanted {5, 7} gives 2 and wanted {5, 0} gives 0.
+int firstListed(const QList<qint64> &ids, const QList<qint64> &wanted)
+{
+    for (const qint64 id : wanted) {
+        const qsizetype at = ids.indexOf(id);
+        // An unset id is 0 and finds "all" at index 0; the next wanted id may still name a store.
+        if (at > 0)
+            return int(at);
+    }
+    return 0;
 }
 
 }
@@ -89,11 +102,9 @@
         storeIds << wholeOf(store.id());
         storeNames << store.name();
     }
-    const qint64 userStore = AppSession::user().stockId();
-    const qint64 preselected = userStore > 0 ? userStore : bookWid;
-    // The user's own store wins over the book's. With ids {0, 3, 7} and store 7 the index is 2; an
-    // unlisted store gives -1, raised to 0.
-    storeIndex = std::max<qsizetype>(0, storeIds.indexOf(preselected));
+    // The user's own store wins over the book's, which is tried when the user has none or when the
+    // user's is not among the stores offered.
+    storeIndex = firstListed(storeIds, {AppSession::user().stockId(), bookWid});
 }
 
 QCoro::Task<> ItemBalanceState::_load(QString text, bool serverSearch)
